The tests of the settings window and its file do not try a snapshot count, copy-progress size or recycle bin period above its maximum. The bin period is refused only for a fraction. A limit could be moved or lost unnoticed, and these values decide what gets deleted. Pin the maximums for typed and for read values, and the bin period's lower end when typed.

The window case types "1,5" into RecycleBinDaysEdit and expects the message that names the range from 1 to 36500. That input is not a whole number, so it is probably refused while the text is being converted, before any comparison with a limit. If the window accepted 36501 or 0 days, this check would still pass. The message states a range, but nothing at this point proves that the range is enforced.

The reading side has a similar gap. The last check of the Options case covers a display format of "3" on line 10, which is one of the ten fixed lines. The three keeping settings are named lines after those ten, with their own maximums in Options: 1000 snapshots, 1048576 MiB and 36500 days. Those maximums are declared as serving both the settings window and reading. I therefore want to test both routes, because a file changed by hand does not pass through the window's edits.

In the window I use the nearest wrong values. For the bin period, "0" and "36501" must both give the message that "1,5" gives today. I then put back "45" so that the bin period is valid again, and "1001" in SnapshotsKeptEdit must give the message with the range from 1 to 1000. For the progress size I return the snapshot count to "1000", which is the value in force, and type "1048577". Restoring the count matters: a smaller number of snapshots can raise a confirmation question, and that box could be mistaken for the refusal. For this field I check that exactly one box appears and that focus lands on SnapshotProgressSizeEdit, without fixing the wording. All of this belongs before the existing comparison of the file with `before`, so that one comparison covers the new refusals too. The check that 1000 snapshots stay in force also follows them.

For reading, I prefer a separate case that calls Options::ParseKeeping directly. Going through the window would mean writing a file and answering a box for each value, although the parser already returns both the values and the error. Ten valid lines followed by "SnapshotsKept=1000", "SnapshotProgressMiB=1048576" and "RecycleBinDays=36500" must be read without an error and keep those numbers. This accepted side is needed as well, since otherwise a comparison that wrongly excludes the maximum itself would go unnoticed.

Each value one above its maximum then stands alone as line 11. For "RecycleBinDays=36501" the error must begin by naming line 11, and recycleBinDays must be the default 30. The other two settings have no line in that input, so they are 10 and 50. Comparing all three values each time also shows that a wrong line does not leak its number into the result. I write the limits as literal numbers instead of using the Options constants, because a test built on the constants would follow an accidental change to them. The program itself needs no change.

@@ -224,6 +224,21 @@
     retype("RecycleBinDaysEdit", "1,5");
     EXPECT_EQ(ClickDone(),
               QStringList{"Срок хранения объектов в корзине должен быть целым числом дней от 1 до 36500."});
+    // Whole numbers just outside the limits are refused in the same words.
+    for (const char *days : {"0", "36501"}) {
+        retype("RecycleBinDaysEdit", days);
+        EXPECT_EQ(ClickDone(),
+                  QStringList{"Срок хранения объектов в корзине должен быть целым числом дней от 1 до 36500."}) << days;
+    }
+    retype("RecycleBinDaysEdit", "45");
+    retype("SnapshotsKeptEdit", "1001");
+    EXPECT_EQ(ClickDone(),
+              QStringList{"Число хранимых резервных копий должно быть целым числом от 1 до 1000."});
+    // The saved 1000 again, so that the one box cannot be the question about fewer snapshots.
+    retype("SnapshotsKeptEdit", "1000");
+    retype("SnapshotProgressSizeEdit", "1048577");
+    EXPECT_EQ(ClickDone().size(), 1);
+    EXPECT_EQ(Form6->focusWidget(), edit("SnapshotProgressSizeEdit"));
     EXPECT_EQ(ReadTextLines(OptionsPath()), before) << "nothing is written while a value is refused";
     // The last saved 1000 stays in force while the new values are refused.
     EXPECT_EQ(Settings::SnapshotsKept(), 1000);
@@ -257,3 +272,21 @@
     EXPECT_EQ(parsed.values.size(), 9);
     EXPECT_TRUE(parsed.error.startsWith("Файл настроек, строка 10: '3'")) << parsed.error.toStdString();
 }
+
+TEST(Options, KeepingValuesAreReadUpToTheirMaximumsAndOneMoreIsAnErrorThatLeavesTheDefault)
+{
+    const QStringList ten{"0", "0", "0", "0", "0", "secret", "0", "0", "0", "0"};
+    const auto numbers = [](const Options::Keeping &keeping) {
+        return QList<int>{keeping.snapshotsKept, keeping.snapshotProgressMiB, keeping.recycleBinDays};
+    };
+    Options::ParsedKeeping parsed = Options::ParseKeeping(
+        ten + QStringList{"SnapshotsKept=1000", "SnapshotProgressMiB=1048576", "RecycleBinDays=36500"});
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(numbers(parsed.values), (QList<int>{1000, 1048576, 36500}));
+    // Each wrong line stands alone after the ten, as line 11.
+    for (const char *wrong : {"SnapshotsKept=1001", "SnapshotProgressMiB=1048577", "RecycleBinDays=36501"}) {
+        parsed = Options::ParseKeeping(ten + QStringList{wrong});
+        EXPECT_TRUE(parsed.error.startsWith("Файл настроек, строка 11:")) << wrong << ": " << parsed.error.toStdString();
+        EXPECT_EQ(numbers(parsed.values), (QList<int>{10, 50, 30})) << wrong;
+    }
+}
